Some rejection cases in the transaction file tests use input with more than one fault, so they would still pass if the rule they name stopped working. The repeated-key and short-array plans also lack several fields, and the oversized receipt is blank rather than valid JSON. Make these cases fail for their stated reason, and check that a receipt of exactly the maximum size is still read.

ReadersAreStrict says that each text differs from a valid plan in exactly one way, but two of its texts do not. The repeated-key case is an object holding schema_version twice and nothing else, so nonce, version, files and the other fields are absent too. The short array is [1,"n"], which lacks everything after the nonce. If parse_plan began to tolerate a repeated key, the first text would still be refused for its missing fields, and EXPECT_FALSE would not notice. The receipt limit has the same weakness: 65,537 spaces are not a JSON document at any size, so that refusal does not show by itself that the size was checked.

I derive the faulty texts from complete ones instead. Prepending a schema_version member to good.substr(1) gives a plan with all its fields and one of them repeated. The old repeated-key text also exercised absent fields by accident, so I keep that as a case of its own, cut from good just before files. For the array form, I hold the six leading fields in one string. Closed at once, it lacks just files; continued with one file record, it must parse. I assert that this full array and good both parse before the loop, because otherwise a broken base would make all the refusals meaningless.

For the receipt, I pad receipt_text(kPhaseApplying) with trailing spaces. The JSON parser allows whitespace around a document, so the padded text stays a valid receipt and its length becomes the one thing that varies. The text {"phase":"applying"} takes 20 bytes. With kMaxTransactionFileBytes at 65,536, the padding is 65,516 spaces, and that file must read back with phase applying. One more space makes 65,537 bytes, which must give "Invalid update receipt". Today nothing in this part of the test places a readable receipt at the limit, so an off-by-one that refused 65,536 bytes would go unseen here.

Comparing error texts in the strictness loop is the other option, but it would tie the test to the reader's exact wording for each fault. Inputs with a single fault give the same assurance and leave the loop as it is. I also keep the blank oversized receipt, since it is a valid check of its own, and add the padded ones after it. The oversized plan stays blank: read_plan also validates the transaction against its staging folder, so a plan that merely parses would still not isolate the size.

As an example, take a reader that silently keeps the last of two equal keys. The present text {"schema_version":1,"schema_version":1} is still refused by it, because nonce is missing, and the test passes. The new text continues with nonce and the remaining fields of good, so that reader accepts it and the test fails, printing the text. The expectations rest on the documented behaviour of the readers, so production code should need no change.

@@ -84,13 +84,19 @@
 
 TEST(TransactionFilesTest, ReadersAreStrict) {
   std::string good = must(plan_text(sample_plan()), "plan text");
+  // The array form up to its last field, files.
+  const std::string array_fields = R"([1,"n","0.3.0","0.2.3","t","/d")";
+  // Both bases parse, so each refusal below comes from the one fault put into them.
+  ASSERT_TRUE(parse_plan(good));
+  ASSERT_TRUE(parse_plan(array_fields + R"(,[["b",{"sha256":"x","bytes":2,"mode":493},null]]])"));
   // Each text differs from a valid plan in exactly one way and must be refused.
   const std::string cases[] = {
       good.substr(0, good.size() - 1) + R"(,"extra":1})",                     // unknown key
-      R"({"schema_version":1,"schema_version":1})" ,                          // repeated key
+      R"({"schema_version":1,)" + good.substr(1),                             // repeated key
+      good.substr(0, good.find(R"(,"files":)")) + "}",                        // missing key
       std::string(R"({"schema_version":1.0)") + good.substr(good.find(',')),  // 1.0 is no integer
       good + "x",                                                             // trailing text
-      R"([1,"n"])",                                                           // short array form
+      array_fields + "]",                                                     // array form without files
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(parse_plan(text)) << text;
@@ -172,6 +178,19 @@
   EXPECT_EQ(read_plan(dir.path(), "n").error().message(), "Invalid saved update plan");
   write_file(dir.path() / "receipt.json", std::string(65'537, ' '));
   EXPECT_EQ(read_receipt(dir.path()).error().message(), "Invalid update receipt");
+
+  // Trailing spaces keep a receipt valid, so here the size alone decides: a file of exactly the
+  // limit is read, and one more byte is refused.
+  const std::string applying = receipt_text(kPhaseApplying);
+  const std::string padding(kMaxTransactionFileBytes - applying.size(), ' ');
+  write_file(dir.path() / "receipt.json", applying + padding);
+  auto at_limit = read_receipt(dir.path());
+  ASSERT_TRUE(at_limit && *at_limit) << (at_limit ? "" : at_limit.error().message());
+  EXPECT_EQ((*at_limit)->phase, "applying");
+  write_file(dir.path() / "receipt.json", applying + padding + " ");
+  auto over_limit = read_receipt(dir.path());
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message(), "Invalid update receipt");
 
   fs::remove(dir.path() / "receipt.json");
   // A symbolic link in place of the receipt is refused by its type, even though its target exists.
